struct_foreach walks the struct's member table by position while the callback is free to change that table. A callback that adds or removes members can therefore make it miss some members and visit others twice. It also passes unset members and nameless internal ones to the callback. Please make it visit the members the struct has when the call starts, each at most once, with their current values. Members removed before their turn should be passed over, and members added by the callback should not be visited. It should choose members by the same rule as the struct's name list and name count.

The loop that calls the callback uses an index `i` over table positions, from 0 up to `m_members->Capacity()`, and asks `EntryAt` for whatever sits at that position. Between two steps it runs script code through `Method_Call`. The present comment accepts that this code may add or remove members and says the walk sees what the callback left. That only works if a member keeps its position, and a hash map gives no such promise.

The member map is a Robin Hood map that starts with 8 entries, grows at a load of 0.6 and shrinks at 0.4. Each member's value lives in a cell of its own, so cell pointers survive a resize, but table positions do not. Removing an entry probably also pulls displaced neighbours back by one place, although I would have to check the map to be sure. In all of these cases `i` refers to a layout that no longer exists.

Growth shows the first failure. Take a struct with four members in a table of 8 and a callback that adds a fifth on its first call. Five out of 8 is a load of 0.625, so the table grows. If the first member was at position 1 in the small table, it may land at position 9 in a table of 16. The present loop then reaches it a second time and calls the callback twice for one member. With the slots listed beforehand, the callback runs four times, once for each original member.

Shrinking shows the opposite failure. Suppose the walk has reached position 6 of a 16-entry table, the callback removes a member, and the table drops to 8. A member that was waiting at position 12 may now sit at position 4, which the loop has already passed, so it is never visited. Clearing a struct from inside its own callback is an ordinary thing for a script to do, and today it can leave members behind.

The second weakness is the choice of members. The loop skips only empty positions, so a cell whose kind is `RVK_Unset` is copied into `pair[1]` and given to the script. The `kStaticsMarker` member gets through as well. For a static struct holding `count` = 3 and the marker, the present loop makes two calls, and the second probably carries a placeholder as its name. The code that builds the name array already rejects unset cells, the marker and unnamed slots, and the count rejects unset and unnamed ones.

I want one predicate, `Listed`, next to `Named`, used by the count, the name array and the foreach walk. The alternative is to copy the three-part condition into the loop, but the two existing copies already differ: the count leaves out the explicit marker test. As the marker normally has no name, the count should come out the same in practice, and sharing the predicate keeps it equal to the length of the name array even if that slot ever gets a name.

For the walk itself, I collect the slot numbers before the first call and then look each one up with `FindMemberById`. Collecting cell pointers instead would save the lookup, but it is unsafe, because a removed member's cell goes away and the pointer would then refer to something else. A slot number is just an integer that can be asked about again. I keep the `EntryAt` loop for the collection, so the callback still meets members in the same table order when it leaves the struct alone.

Looking the slot up again settles the remaining cases. A member that an earlier call removed gives a null cell and is skipped. One that was removed and added again before its turn is visited once with its new value, and so is one that was merely overwritten. I apply `Listed` a second time because a value may have become unset in between. Members added by the callback are not in the list, so they are not visited. Today that depends on where they land in the table, so no script can rely on it.

The list is a `std::vector<int32_t>`, which needs `<vector>`. A raw block would have to be freed on the early return for a script exception and on any C++ exception passing through, while the vector is released on both paths. It holds only integers, so the collector has no interest in it, and the struct itself stays rooted by `hold`. The cost is one small allocation per call, plus one lookup per member.

Tests should pin down a callback that removes every member it is given and leaves the struct empty after one call per member. They should also cover a callback that adds enough members to force growth, where the original members are each seen exactly once and the new ones not at all. A third case should remove a member that has not been visited yet and check that it is skipped, and a fourth should overwrite one and check that the new value arrives. Finally, walking a function's static struct should give as many calls as the name count reports.

@@ -23,6 +23,7 @@
 #include "Files/Variable/Variable_BuiltIn.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -158,6 +159,14 @@
     return name && strcmp(name, "<unknown variable>") != 0;
 }
 
+// The one rule for which members a script is shown, shared by the name count, the name list and
+// the foreach walk: the cell holds a value, and its slot is a named one and not the statics'
+// marker.
+bool Listed(int32_t slot, const RValue& value)
+{
+    return RValue_Kind(value) != RVK_Unset && slot != kStaticsMarker && Named(slot);
+}
+
 // ---- globals --------------------------------------------------------------------------
 
 void F_VariableGlobalExists(RValue& result, CScriptObject*, CScriptObject*, int32_t, RValue* args)
@@ -317,8 +326,8 @@
         target->ForEachMember(
             [&](int32_t slot, RValue* cell)
             {
-                // Cells that are unset or whose slot has no name are left out of the count.
-                if (RValue_Kind(*cell) != RVK_Unset && Named(slot)) ++count;
+                // The same rule as the name list, so the count is the length of that array.
+                if (Listed(slot, *cell)) ++count;
             });
     RValue_SetReal(result, count);
 }
@@ -336,7 +345,7 @@
     target->ForEachMember(
         [&](int32_t slot, RValue* cell)
         {
-            if (RValue_Kind(*cell) == RVK_Unset || slot == kStaticsMarker || !Named(slot)) return;
+            if (!Listed(slot, *cell)) return;
             RValue text = RValue_Undefined();
             RValue_MakeString(&text, Variable_GetName(slot));
             Array_Put(names, n++, &text);
@@ -368,15 +377,26 @@
     // The callback runs script code that may drop other references to the struct, so it stays
     // rooted for the whole walk.
     GCTempRoot hold(target);
-    // The map is fetched again after every call: the callback may add or remove
-    // members, and the walk sees what it left.
+    // The slots are collected before the first call. The callback may add or remove members, and
+    // the map then moves its entries, so a walk over table positions that runs script code on the
+    // way could miss some members and meet others twice.
+    std::vector<int32_t> slots;
+    slots.reserve((size_t)target->MemberCount());
     for (int32_t i = 0; target->m_members && i < target->m_members->Capacity(); ++i)
     {
         int32_t slot = 0;
         RValue* cell = nullptr;
         // The index runs over table positions up to the capacity, not over members, so empty
         // positions have to be skipped.
-        if (!target->m_members->EntryAt(i, &slot, &cell)) continue;
+        if (target->m_members->EntryAt(i, &slot, &cell) && Listed(slot, *cell)) slots.push_back(slot);
+    }
+    // Members the callback adds are not in the list and so are not visited.
+    for (const int32_t slot : slots)
+    {
+        // The cell is looked up only now, because an earlier call may have removed the member,
+        // which is then passed over, or changed its value, which is then the one handed on.
+        RValue* cell = target->FindMemberById(slot);
+        if (!cell || !Listed(slot, *cell)) continue;
         RValue pair[2];
         pair[0] = RValue_Undefined();
         RValue_MakeString(&pair[0], Variable_GetName(slot));
